The coordinates test trusts the page too much and looks at too little of the block. A number cell that holds no number is read as 0, so a typo can pass where 0 is right. A missing page shows up only as a wrong row count, and a short row makes the test read past its cells. Such faults should fail with a message naming the file or row. The test should also pin the built block's layout, every character's position, lost positions, places beyond both ends, annotation look-up by position, and position counts for whole markers and invalid starts.

The test reads a markdown table and compares it with a block that `Build` produces. It has two weaknesses. The reading side accepts input it does not understand, and the checking side looks only at the positions that the page lists.

The reading side first. Each number cell goes through `cell == "-" ? kNone : cell.toInt()`, and `toInt` without its flag returns 0 for text that is not a number. In these columns 0 is an ordinary value, because the first snippet has index 0. Suppose somebody types the letter O in the snippet column of a row inside the first snippet. Today the cell becomes 0, `IndexOfPosition` also returns 0, and the row passes although the page is wrong.

With `ReadCell` the same cell sets the `ok` flag to false, and `table_data` fails with the row name and the offending text. A cell "-" still gives `kNone`, and a cell "12" still gives 12, so well-formed cells mean what they mean now. I keep the helper small and let it return a bool, because `QVERIFY2` can only return from the function in which it stands, and the place that knows the row name is the loop in `table_data`.

The page itself is opened inside `Rows`, which returns an empty list when the open fails. The failure then appears as 0 rows against an expected 10, which sends the reader to the table and not to the path. I move the opening into `table_data`, and `Rows` takes the text of the page, so it only parses. The result of `open` goes into a variable before `QVERIFY2`, because the order in which a call's arguments are evaluated is not fixed, and `errorString` must be read after the attempt.

A row with too few cells is the third case. The loop calls `cells.at(i)` up to 5 and then `cells.at(6)` without looking at the size, so a missing bar leads to an out-of-range access instead of a test failure. I check `cells.size() > 6` before any of them but the first, the row name, is read. I do not demand exactly seven cells, because a trailing carriage return would leave an empty eighth cell, and that is harmless today.

All five numbers are read before `newRow` is called. A failure then never leaves a half-filled data row behind, and the order in which values are streamed into the row stays the same as the order of the columns.

Now the checking side. The block is small enough to write down in full: "alpha " at [0, 6), "BETA!!" at [6, 12), a gap marker of two line feeds for [12, 17), and "gamma" at [17, 22). `Print` from the test support already produces one line for a block, and it reports a broken invariant in place of the snippets. Comparing that line in `layout` tells a reader at once whether the block itself differs or only one look-up. The type names in the expected line come from `UserData::ChangeType` and `UserData::CommentType`, so the test does not repeat their text.

For the characters I prefer a loop over more table rows. `everyCharacter` walks the snippets, counts a text index along, and asks for four things: the position of the index, the index of the position, the snippet that holds the position, and the single character that `GetText` returns. For text index 14 the position must be 17, because the marker has two characters but stands for five positions. For text index 13, the second line feed, the position must be 13. The closing comparison of the running index with the text length makes sure that the walk has covered all the text.

Adding these cases to the page would be the alternative. I decide against it, because the page is there to explain the coordinates with a few telling rows, and a row for each character would bury them. The page also has a fixed count of ten rows, which I leave as it is.

Positions without a character need expectations of their own, since they cannot make a round trip. Position 16 is lost, yet `TextIndexOfPosition` counts on from the marker's first character and gives 16, which is already a character of "gamma". I know from the declaration of the block that this is intended and that callers who cut text have to clamp the result. Pinning 14 and 16 keeps somebody from clamping inside the look-up without noticing that the contract changes. Position -1 gives index 0, and positions 22 and 1000 give 19, the full length, while neither side belongs to a snippet.

The opposite direction has ends as well. Index -1 leads to position 0, while 19 and 1000 lead to 22, which is also what `GetLastPosition` returns. These few comparisons sit at the end of `everyCharacter`, where the block is already built, and do not justify a data function.

The annotation column is compared with a loop that tests `start <= pos && pos < end` by hand. That proves the stored ranges but not `FindUserData`, which is the block's own look-up by range. I let the same loop also ask `FindUserData` for [pos, pos + 1) and require that it finds the annotation exactly when the hand-written condition holds. This works because the block holds one change and one comment, so the first match of a type can only be that annotation. At position 12 the change [6, 12) must not be found, since both ranges are half-open.

`CountPositions` has a row for each half of a marker, but none for a whole marker and none for a start that is invalid. The marker for [4, 8) counts 1 for its first character and 3 for its second, so both together must give 4, and all ten characters of the block must give 12. Snippet 3 does not exist, position 3 lies before snippet 1, and position 4 is the end of snippet 0, so these three must give 0. I leave out a count that starts in text and ends on the first line feed of a marker, because its rule is subtler and still has to be checked against the implementation.

The layout on which those numbers rest is so far only a comment beside the builder in `countPositions`. I compare it through `Print` before the count is taken, so a wrong count can be told from a wrong block. The main risk in all of this is an expectation that reads a rule wrongly, which is why I take each value from the ranges above and from the documented behaviour of the look-ups, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // docs/coordinates.md against the very block that it describes: every cell of its table, so that
-// the page cannot go stale.
+// the page cannot go stale. Then the rest of that block: every character, lost positions, and
+// places beyond its two ends.
 #include "blockprinter.h"
 #include "transmissionbuilder.h"
 #include "watchedtest.h"
@@ -13,6 +14,15 @@
 // Because it equals -1, a "-" in the snippet column is compared directly with what IndexOfPosition
 // returns for a position that lies in no snippet.
 const int kNone = -1; ///< "-" in the table
+
+// Reads a number cell of the table into value; "-" gives kNone. False for text that is not a
+// number, so that a mistyped cell is not taken for 0.
+bool ReadCell(const QString& cell, int& value)
+{
+    bool ok = true;
+    value = cell == "-" ? kNone : cell.toInt(&ok);
+    return ok;
+}
 
 // Replaces [from, to) of the newest block of channel 1 with text, as an annotation of the given
 // type. The stored range is measured after the change: end is from plus the length of text, so
@@ -45,18 +55,11 @@
     return model.GetChannelData(1)->GetLastBlock();
 }
 
-/// The rows of the last table of the page, each split into cells.
-QList<QStringList> Rows()
-{
-    // DTV_SOURCE_DIR is placed in front as a string literal, so the page is read from the source
-    // tree. A page that cannot be opened yields no rows, and the count check in table_data then
-    // fails.
-    QFile page(QString::fromUtf8(DTV_SOURCE_DIR "/docs/coordinates.md"));
+/// The rows of the last table in the text of the page, each split into cells.
+QList<QStringList> Rows(const QString& markdown)
+{
     QList<QStringList> rows;
-    if (!page.open(QIODevice::ReadOnly)) {
-        return rows;
-    }
-    for (const QString& line : QString::fromUtf8(page.readAll()).split('\n')) {
+    for (const QString& line : markdown.split('\n')) {
         // Each separator line throws away every row collected so far, including the table's
         // header, so only the body of the last table is left when the loop ends.
         if (line.startsWith("|---")) {
@@ -78,22 +81,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Cells 1 to 5 become ints in the column order above. A "-" becomes kNone, and any other text
-    // goes through toInt, which gives 0 for text that is not a number.
+    // Cells 1 to 5 become ints in the order of the columns added here, read by ReadCell. A page
+    // that cannot be opened, a row that lacks cells and a cell without a number fail by name.
     void table_data()
     {
         for (const char* column : {"streamPos", "pos", "index", "docPos", "snippetIndex"}) {
             QTest::addColumn<int>(column);
         }
         QTest::addColumn<QString>("annotation");
-        const QList<QStringList> rows = Rows();
+        // DTV_SOURCE_DIR is placed in front as a string literal, so the page is read from the
+        // source tree.
+        QFile page(QString::fromUtf8(DTV_SOURCE_DIR "/docs/coordinates.md"));
+        const bool opened = page.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(page.fileName() + ": " + page.errorString()));
+        const QList<QStringList> rows = Rows(QString::fromUtf8(page.readAll()));
         // Fixes the row count at 10, so a row added to or removed from the page fails here.
         QCOMPARE(static_cast<int>(rows.size()), 10);
         for (const QStringList& cells : rows) {
-            QTestData& row = QTest::newRow(cells.at(0).trimmed().toUtf8().constData());
-            for (int i = 1; i <= 5; ++i) {
-                const QString cell = cells.at(i).trimmed();
-                row << (cell == "-" ? kNone : cell.toInt());
+            const QString name = cells.at(0).trimmed();
+            QVERIFY2(cells.size() > 6, qPrintable("too few cells in row " + name));
+            int numbers[5];
+            for (int i = 0; i < 5; ++i) {
+                const QString cell = cells.at(i + 1).trimmed();
+                const bool read = ReadCell(cell, numbers[i]);
+                QVERIFY2(read, qPrintable("not a number in row " + name + ": " + cell));
+            }
+            QTestData& row = QTest::newRow(name.toUtf8().constData());
+            for (int number : numbers) {
+                row << number;
             }
             row << cells.at(6).trimmed();
         }
@@ -122,7 +137,10 @@
         // pos 17 yields only the comment's type.
         QString covering;
         for (const UserData* annotation : block->userData) {
-            if (annotation->start <= pos && pos < annotation->end) {
+            const bool covers = annotation->start <= pos && pos < annotation->end;
+            // The block's own look-up has to agree; there is one annotation of each type.
+            QCOMPARE(block->FindUserData(annotation->type, pos, pos + 1) == annotation, covers);
+            if (covers) {
                 covering += annotation->type.toLower();
             }
         }
@@ -134,6 +152,64 @@
                      snippetIndex == kNone ? -1 : qMin(pos, int(block->snippets.last().start)));
             QCOMPARE(int(block->nextPosition), streamPos + 1);
         }
+    }
+
+    // The whole block on one line: tells a block that differs from a look-up that fails.
+    void layout()
+    {
+        DecodedTextData model;
+        const DecodedTextBlockPtr block = Build(model);
+        const QString expected =
+            QString("[0,6)'alpha ' [6,12)'BETA!!' [12,17)gap'\\n\\n' [17,22)'gamma' "
+                    "{%1 [6,12)'BETA!!'} {%2 [17,22)'gamma'} open")
+                .arg(UserData::ChangeType, UserData::CommentType);
+        QCOMPARE(Print(*block), expected);
+    }
+
+    // Every character, those of the gap marker included, leads to its position and back. Text
+    // indexes outside the text lead to the ends of the block.
+    void everyCharacter()
+    {
+        DecodedTextData model;
+        const DecodedTextBlockPtr block = Build(model);
+        int index = 0;
+        for (int i = 0; i < block->snippets.size(); ++i) {
+            const DecodedTextSnippet snippet = block->snippets.at(i);
+            for (int k = 0; k < snippet.length; ++k, ++index) {
+                const int pos = snippet.start + k;
+                QCOMPARE(block->PositionOfTextIndex(index), pos);
+                QCOMPARE(block->TextIndexOfPosition(pos), index);
+                QCOMPARE(block->snippets.IndexOfPosition(pos), i);
+                QCOMPARE(block->GetText(pos, pos + 1), block->text.mid(index, 1));
+            }
+        }
+        QCOMPARE(index, int(block->text.size()));
+        QCOMPARE(block->PositionOfTextIndex(-1), 0);
+        QCOMPARE(block->PositionOfTextIndex(index), 22);
+        QCOMPARE(block->PositionOfTextIndex(1000), 22);
+        QCOMPARE(block->GetLastPosition(), 22);
+    }
+
+    // Positions without a character. The marker of the gap [12, 17) has text for 12 and 13 only;
+    // behind that the index counts on, although "gamma" begins at index 14.
+    void noCharacter_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("snippetIndex");
+        QTest::newRow("before the block") << -1 << 0 << kNone;
+        QTest::newRow("behind the marker's text") << 14 << 14 << 2;
+        QTest::newRow("last lost position") << 16 << 16 << 2;
+        QTest::newRow("end of the block") << 22 << 19 << kNone;
+        QTest::newRow("far behind the block") << 1000 << 19 << kNone;
+    }
+    void noCharacter()
+    {
+        QFETCH(int, pos);
+        DecodedTextData model;
+        const DecodedTextBlockPtr block = Build(model);
+        QTEST(block->TextIndexOfPosition(pos), "index");
+        QTEST(block->snippets.IndexOfPosition(pos), "snippetIndex");
     }
 
     // Uses the layout noted beside the builder below. Across the marker, the characters c, d and
@@ -150,6 +226,12 @@
         QTest::newRow("across a gap marker") << 0 << 2 << 4 << 6;
         QTest::newRow("first half of a marker") << 1 << 4 << 1 << 1;
         QTest::newRow("second half of a marker") << 1 << 5 << 1 << 3;
+        QTest::newRow("whole marker") << 1 << 4 << 2 << 4;
+        QTest::newRow("whole block") << 0 << 0 << 10 << 12;
+        // Nothing is covered when the snippet does not exist or does not hold the position.
+        QTest::newRow("no such snippet") << 3 << 12 << 1 << 0;
+        QTest::newRow("before the snippet") << 1 << 3 << 1 << 0;
+        QTest::newRow("end of the snippet") << 0 << 4 << 1 << 0;
     }
     void countPositions()
     {
@@ -163,6 +245,7 @@
         // [4, 8) as the gap that snippet 1 stands for.
         block.AppendData(builder.Pieces(1, "0:abcd").Last(), false, refresh);
         block.AppendData(builder.Pieces(1, "8:efgh").Last(), false, refresh);
+        QCOMPARE(Print(block), QString("[0,4)'abcd' [4,8)gap'\\n\\n' [8,12)'efgh' open"));
         QTEST(block.CountPositions(snippet, pos, characters), "positions");
     }
 };
